The tests for the fades cover too little of what the fades are built on. The light test runs on a UI image, a plain sprite and a label, but not on an animated sprite, and the helpers that find, fade, show and hide whatever draws an object have no checks of their own. Please cover those helpers, including an object with nothing to draw and one with several drawers. Also cover a light while the game's time stands still, a whole ramp, and the delayed show or hide. A broken helper should then fail by itself, not as a puzzling light or level name.

The `Luz` suite takes its drawers from a list of three: `UiImage`, `Sprite` and `Label`. The contract in `Fundidos.h` is wider, because it says that an effect fades the UI image, the sprite (plain or animated) or the text label of its object. The blink suite already has an `AnimatedSprite` case, so its absence among the lights looks like an oversight rather than a choice.

The larger gap is in the helpers. `dibujoDe`, `colorDe`, `alfaDe`, `ponerAlfa` and `mostrarDibujo` are public functions with documented answers for odd objects, and `rampa` and `mostrarDibujoTras` are public routines. Of this group, `acercar` has a table of its own. `AnimarLuz` and the level's name probably exercise some of the others, but a failure there would only say that a light has the wrong alpha at some moment.

I want the checks on the colour helpers to run for every kind of drawer, and `CasoLuz` already has what that needs: a maker that adds the drawer and returns the address of its colour. A second parametrised test in `Luz` can therefore compare `colorDe` with that address. Comparing addresses is stricter than comparing colours, because two white colours are equal even when the helper has picked the wrong one.

With the colour set to 0.2, 0.4, 0.6 and alpha 0.8, `alfaDe` must give 0.8. After `ponerAlfa` with 0.25 the colour must be 0.2, 0.4, 0.6 and 0.25. Using different values in red, green and blue means that a helper which resets the tint while it fades is caught, and a white drawer would not show that. The same test then hides and shows the drawer and reads the enabled flag, which is what the header says `mostrarDibujo` changes.

Adding the animated sprite to the instantiation gives that kind every test of the suite, the existing one included. That is better than a separate test for it, since the point is that the drawers behave alike. The animated sprite derives from the plain one, so the lookup should find it without special treatment, and the new entry pins that down.

The time scale deserves its own case. The header says that a ramp goes by game time, and a fade which read real time would pass the existing light test, because real and game time agree at scale 1. I let the light run to 1 s, where it stands near 0.45, set the scale to 0 for thirty frames and require exactly the same alpha. Thirty frames are half a second, so a fade on real time would gain about 0.22 and fail clearly.

There is a trap in writing that test. `hasta` runs frames until the game clock reaches a time, so at scale 0 it would loop for ever. The paused stretch has to count frames with `frames(30)`, and `hasta` comes back once the scale is 1 again. The light must then still end lit with `isLuz` off by 2.3 s of game time, which shows that the pause delays the fade without breaking it.

An object without a drawer is the other documented edge. `dibujoDe` and `colorDe` give null, `alfaDe` gives 1, and the two functions that write do nothing. Calling `ponerAlfa` with 0.25 and then reading 1 from `alfaDe` covers both the missing guard, which would crash, and a helper that creates or remembers something. A button belongs next to this case: it is a renderer outside the three named kinds, and the header says that hiding takes any other renderer too. I check only its enabled flag, since the header is less clear about the colour of such a renderer.

When an object has several drawers, the header names the order: image, sprite, label, the first of these it has. I add them in the reverse order and ask `colorDe` after each one. If the lookup simply took the first component added, it would stay on the label and the second check would fail. Adding them in the documented order would hide that mistake. One final `ponerAlfa` then has to move the image to 0.25 and leave the other two at 1.

The table for `acercar` already has a negative step on the way up, where 0.5 toward 1 by -1 stays at 0.5. It lacks the same on the way down, a step of zero, and values outside the range of an alpha. I add 0.5 toward 0 by -1, which stays at 0.5, 0.5 toward 1 by 0, which also stays, and -40 toward 60 by 25, which gives -15. The last one matters because a clamp to the range from 0 to 1 would pass all the present rows.

For `rampa` I collect each value that it hands out, once from 0 to 1 and once from 0.8 down to 0.2, at 2 a second. A frame of a sixtieth then moves the value by about 0.033, so the two ramps need about 30 and 18 values. I allow a tolerance on the count, because rounding can leave a tiny remainder that takes one more frame. The last value, on the other hand, is compared exactly, because the header promises to land on the end. Ten further frames must add no value, which shows that the routine has ended.

Two details keep that test steady. I run one frame before starting the ramp, so that the world already has a frame time whichever moment the routine takes its first step. I also check the direction by the sign of the difference between neighbouring values, not by their distance from the start, since subtracting from 0.8 near the end could round two different values to the same distance.

For `mostrarDibujoTras` I start three waits of 0.5 s on a separate object: one that hides a visible image, one that shows a hidden image, and one whose object is destroyed straight away. Running them from a separate object matters for the third wait, because a routine stops when its own object is destroyed and the check for a missing target would never run. I look at 0.45 s, before any wait can be over, and again at 0.6 s, which leaves a few frames for the start and the resume.

Everything goes through the declared functions and the existing `Escena`, so nothing outside the tests has to change. The existing checks stay as they are, the comment at the top mentions the helpers, and `<cstddef>` comes in for the `std::size_t` that holds the ramp's count. What I rely on beyond the code in front of me is the wording of the header, chiefly the order of the drawers and the meaning of game time, and these tests turn that wording into something that can fail.

@@ -1,10 +1,11 @@
 // Colour, alpha and scale: the colour blink on labels and sprites (and its toned-down form), the
-// fades of a light and of the level's name, the swing of a menu element and its curve, the
-// swell, pop and shake of a scale.
+// fades of a light and of the level's name and the helpers behind them, the swing of a menu
+// element and its curve, the swell, pop and shake of a scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,6 +149,40 @@
 
 class Luz : public ::testing::TestWithParam<CasoLuz> {};
 
+TEST_P(Luz, TheHelpersReachWhatDrawsTheObject) {
+    eng::World w;
+    eng::Object* o = w.createObject("Dibujo");
+    eng::Color* c = GetParam().dibujo(*o);
+    // The address, not the value: two drawers left white would compare equal.
+    ASSERT_EQ(colorDe(*o), c);
+    *c = {0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_EQ(alfaDe(*o), 0.8f);
+    ponerAlfa(*o, 0.25f);
+    EXPECT_EQ(*c, (eng::Color{0.2f, 0.4f, 0.6f, 0.25f})) << "the tint stays";
+    mostrarDibujo(*o, false);
+    EXPECT_FALSE(dibujoDe(*o)->enabled());
+    mostrarDibujo(*o, true);
+    EXPECT_TRUE(dibujoDe(*o)->enabled());
+}
+
+TEST_P(Luz, ALightWaitsWhileTheGameStandsStill) {
+    Escena e;
+    eng::Object* o = e.world.createObject("Luz");
+    eng::Color* c = GetParam().dibujo(*o);
+    auto* luz = o->add<AnimarLuz>();
+    e.hasta(1.0);
+    const float a = c->a;
+    ASSERT_NEAR(a, 0.45f, 0.02f);
+    // Counted in frames: hasta would never return while the clock stands.
+    e.world.setTimeScale(0);
+    e.frames(30);
+    EXPECT_EQ(c->a, a);
+    e.world.setTimeScale(1);
+    e.hasta(2.3);
+    EXPECT_EQ(c->a, 1);
+    EXPECT_FALSE(luz->isLuz);
+}
+
 // From 0 to 1 at 0.45 a second: lit 2.2 s after it starts, on whatever draws it.
 TEST_P(Luz, ALightComesOnAtItsRateAndStaysLit) {
     Escena e;
@@ -170,6 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Efectos, Luz,
                          ::testing::Values(CasoLuz{"UiImage", [](eng::Object& o) { return &o.add<eng::UiImage>()->color; }},
                                            CasoLuz{"Sprite", [](eng::Object& o) { return &o.add<eng::SpriteRenderer>()->color; }},
+                                           CasoLuz{"AnimatedSprite",
+                                                   [](eng::Object& o) { return &o.add<eng::AnimatedSprite>()->color; }},
                                            CasoLuz{"Label", [](eng::Object& o) { return &o.add<eng::TextLabel>()->color; }}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -197,6 +234,36 @@
     EXPECT_LT(a, 0.6f);
     e.hasta(4.0);
     EXPECT_EQ(otra->color.a, a);
+}
+
+TEST(Fundidos, WithoutADrawerThereIsNothingToFadeAndAnyRendererCanBeHidden) {
+    eng::World w;
+    eng::Object* o = w.createObject("Vacio");
+    EXPECT_EQ(dibujoDe(*o), nullptr);
+    EXPECT_EQ(colorDe(*o), nullptr);
+    ponerAlfa(*o, 0.25f);
+    mostrarDibujo(*o, false);
+    EXPECT_EQ(alfaDe(*o), 1);
+    // A button is neither image, sprite nor label, yet hiding reaches it.
+    auto* boton = w.createObject("Boton")->add<eng::UiButton>();
+    mostrarDibujo(boton->object(), false);
+    EXPECT_FALSE(boton->enabled());
+}
+
+// Added in the reverse order, so that taking the oldest component would fail.
+TEST(Fundidos, TheImageGoesBeforeTheSpriteAndTheSpriteBeforeTheLabel) {
+    eng::World w;
+    eng::Object* o = w.createObject("Varios");
+    auto* label = o->add<eng::TextLabel>();
+    EXPECT_EQ(colorDe(*o), &label->color);
+    auto* sprite = o->add<eng::SpriteRenderer>();
+    EXPECT_EQ(colorDe(*o), &sprite->color);
+    auto* img = o->add<eng::UiImage>();
+    EXPECT_EQ(colorDe(*o), &img->color);
+    ponerAlfa(*o, 0.25f);
+    EXPECT_EQ(img->color.a, 0.25f);
+    EXPECT_EQ(sprite->color.a, 1);
+    EXPECT_EQ(label->color.a, 1);
 }
 
 // The level's name: a second's wait, 2 s in, about 1.4 s out, gone about 4.4 s after it starts.
@@ -238,8 +305,58 @@
         float v, destino, paso, esperado;
     };
     for (Caso c : {Caso{0, 1, 0.3f, 0.3f}, Caso{0.9f, 1, 0.3f, 1}, Caso{1, 0, 0.25f, 0.75f}, Caso{0.1f, 0, 0.5f, 0},
-                   Caso{0.5f, 1, -1, 0.5f}, Caso{0.5f, 0.5f, 0.1f, 0.5f}})
+                   Caso{0.5f, 1, -1, 0.5f}, Caso{0.5f, 0.5f, 0.1f, 0.5f}, Caso{0.5f, 0, -1, 0.5f},
+                   Caso{0.5f, 1, 0, 0.5f}, Caso{-40, 60, 25, -15}})
         EXPECT_FLOAT_EQ(acercar(c.v, c.destino, c.paso), c.esperado) << c.v << " -> " << c.destino << " by " << c.paso;
+}
+
+TEST(Fundidos, AWholeRampGoesInEvenStepsAndEndsWhereItLands) {
+    struct Caso {
+        float desde, destino;
+    };
+    for (Caso c : {Caso{0, 1}, Caso{0.8f, 0.2f}}) {
+        std::vector<float> valores;
+        Escena e;
+        auto* label = e.world.createObject("Rampa")->add<eng::TextLabel>();
+        // One frame first, so that the world has a frame time when the ramp starts.
+        e.frames(1);
+        label->startRoutine(rampa(e.world, c.desde, c.destino, 2, [&valores](float v) { valores.push_back(v); }));
+        e.frames(40);
+        const float paso = 2 * kDt;
+        float antes = c.desde;
+        for (float v : valores) {
+            EXPECT_GT((v - antes) * (c.destino - c.desde), 0) << "always toward its end";
+            EXPECT_LE(std::abs(v - antes), paso + 1e-5f);
+            antes = v;
+        }
+        EXPECT_EQ(antes, c.destino);
+        // Rounding may leave a sliver that takes one more frame.
+        const std::size_t n = valores.size();
+        EXPECT_NEAR(static_cast<double>(n), std::abs(c.destino - c.desde) / paso, 1.5);
+        e.frames(10);
+        EXPECT_EQ(valores.size(), n) << "it has ended";
+    }
+}
+
+TEST(Fundidos, ADelayedShowOrHideWaitsAndPassesOverWhatIsGone) {
+    Escena e;
+    auto* visible = e.world.createObject("Visible")->add<eng::UiImage>();
+    auto* oculto = e.world.createObject("Oculto")->add<eng::UiImage>();
+    oculto->setEnabled(false);
+    eng::Object* ido = e.world.createObject("Ido");
+    ido->add<eng::UiImage>();
+    // The waits run on an object of their own, so that the one for Ido outlives it.
+    auto* reloj = e.world.createObject("Reloj")->add<eng::TextLabel>();
+    reloj->startRoutine(mostrarDibujoTras(&visible->object(), 0.5, false));
+    reloj->startRoutine(mostrarDibujoTras(&oculto->object(), 0.5, true));
+    reloj->startRoutine(mostrarDibujoTras(ido, 0.5, false));
+    e.world.destroy(ido);
+    e.hasta(0.45);
+    EXPECT_TRUE(visible->enabled());
+    EXPECT_FALSE(oculto->enabled());
+    e.hasta(0.6);
+    EXPECT_FALSE(visible->enabled());
+    EXPECT_TRUE(oculto->enabled());
 }
 
 // ---- the swing of a menu element
